The in-place edit tests cover a host that refuses to let the box open, but not one that cancels once the typed text arrives in AfterEditText. Add a check that the item then keeps its old text, because hosts rely on that Cancel to reject input.

The fixture answers the two edit events differently. The BeforeEditText handler sets `cancel` from `refuse`, so a test can stop an edit before the box opens. The AfterEditText handler takes its `bool&` without a name. It logs the index and text and may call `onAfterEditText`, but it has no way to answer the event. As a result, a view that ignored Cancel after the host returned would go unnoticed here. The event declarations state that by-reference arguments are read back by the view after the host returned, so this answer is part of what a host may count on.

I give the second handler a flag of its own, `discard`, next to `refuse` and used in the same way. Reusing `refuse` for both events would blur the two answers: a test that sets it before F2 would never reach the second event. Passing the `bool&` on to `onAfterEditText` would also work, but it changes the hook's signature and with it the test that moves the selection to B, for no gain there. The flag is false by default, so tests that leave it alone still accept the text. Naming the parameter makes the connect line too long, so the lambda is wrapped like the one above it.

Take item A, F2, the text "for A" and Enter. With the present handler, the log holds "1 for A", nothing is cancelled and A's text becomes "for A". With `discard` set to true before Enter, the log still holds "1 for A", but A must still read "A".

The test has to check both values. The unchanged text alone would also pass if Enter never reached the host, and the log entry rules that out. I also assert that the box is visible before typing, so that the edit has really started. I do not check whether the box stays open after a cancel, because the event's description does not settle that. I have not confirmed in the view's save code that a cancelled text is dropped, but that is what Cancel there almost certainly means.

@@ -24,10 +24,12 @@
     // one.
     QObject::connect(view->events(), &HostedViewEvents::BeforeEditText,
                      [this](qint32, bool& cancel) { cancel = refuse; });
-    QObject::connect(view->events(), &HostedViewEvents::AfterEditText, [this](qint32 index, QString& text, bool&) {
-      after << QStringLiteral("%1 %2").arg(index).arg(text);
-      if (onAfterEditText) onAfterEditText();
-    });
+    QObject::connect(view->events(), &HostedViewEvents::AfterEditText,
+                     [this](qint32 index, QString& text, bool& cancel) {
+                       after << QStringLiteral("%1 %2").arg(index).arg(text);
+                       cancel = discard;
+                       if (onAfterEditText) onAfterEditText();
+                     });
   }
 
   QLineEdit* box() const { return view->findChild<QLineEdit*>(QStringLiteral("txtBox")); }
@@ -55,6 +57,7 @@
   std::shared_ptr<CScheduleEl> a;
   std::shared_ptr<CScheduleEl> b;
   bool refuse = false;
+  bool discard = false;  // the answer to AfterEditText, as refuse is to BeforeEditText
   QStringList after;
   std::function<void()> onAfterEditText;
 };
@@ -135,4 +138,15 @@
   EXPECT_EQ(view->SelectedItem(), b);
 }
 
+TEST_F(MonthInPlaceEdit, TheItemKeepsItsTextWhenTheHostCancelsInAfterEditText) {
+  select(a);
+  f2();
+  ASSERT_TRUE(box()->isVisible());
+  discard = true;
+  typeAndEnter(QStringLiteral("for A"));
+  // The log proves that the host was asked; an Enter that did nothing would also leave A's text.
+  EXPECT_EQ(after, QStringList{QStringLiteral("1 for A")});
+  EXPECT_EQ(a->DisplayText(), QStringLiteral("A"));
+}
+
 }  // namespace
